Making an ad request does more copying and allocating than it needs. An interstitial request copies its reason text several times before the controller has even decided whether an ad can be shown, and that work is wasted when the ad is refused. Where a request chains two steps into one callback, both steps are wrapped as general callbacks, even when one is a fixed function. These requests run on the main thread, during battles too, so please make them lighter. Callback order, the handling of empty callbacks, and the reported names must stay as they are.

Nothing here runs every frame, so I do not expect a visible change in frame rate. The cost is paid at the moment of a request, on the main thread, and the support offer is requested in the middle of a battle. The work I want to remove is pure overhead: string copies and callback wrappers that add nothing to what the request does.

Interstitial is the clearest case. It builds a const std::string called name from reason, and the tracking lambda captures name by value. Because name is const, the captured member is const as well, so moving the lambda into the GameCallback parameter cannot move the string and copies it again. That makes at least three strings for one request, and a closure holding a std::string is too large for the inline storage of std::function in libstdc++, so the closure itself is allocated too. All of this happens before the controller decides anything, so a refused interstitial pays for it and then drops the tracking action unused.

The copy protects against a reason that dies before the ad closes. The reasons are static constexpr const char* constants in GameConstant, and Interstitial is private to AdRequests, so the text outlives any ad. Capturing the pointer is therefore enough. The price is a rule for future callers: somebody who passes the c_str() of a temporary would leave a dangling pointer in the callback. I state that requirement in the comment, because the signature cannot express it. Keeping a string but making it non-const would only save the last copy and would still allocate the closure, so I prefer the pointer.

Take the reason "ads_restart_level", which has 17 characters. With libstdc++ on a 64-bit build, a string keeps at most 15 characters inline, so today name, the captured copy and the copy stored in the callback each allocate, and the closure allocates once more. With the pointer captured, the request builds one temporary string for the placement argument, and the 8-byte closure fits inside the std::function. A second string is built for TrackingManager::ShowInterstitial only if the ad is shown and closes. The reported text is the same in both versions.

Then has a milder form of the same problem. Both parameters are GameCallback, so a fixed step is type-erased first, stored as a full std::function, and later tested for emptiness although it can never be empty. Making Then a template lets the closure hold each step as its own type, and returning the closure itself leaves a single conversion to GameCallback at the call. The emptiness test has to survive for steps that really are GameCallbacks, since a screen may pass an empty one. A small helper decides that at compile time with std::is_same_v, so the order and the skipping of empty steps do not change.

SupportInGame shows the difference. Count() returns a GameCallback, so passing its result to the template would still store a complete std::function for a step that is just WatchCount. I pass &AdRequests::WatchCount directly instead. On the same 64-bit libstdc++ build, the closure shrinks from two 32-byte std::function objects, 64 bytes, to a pointer and one std::function, 40 bytes. It is still allocated once, because a stored GameCallback alone exceeds the inline storage. With an empty rearm, both versions run WatchCount and then stop.

I considered going further in SupportInGame by remembering the InGameCanvas instead of searching the scene for it. That search is probably the larger cost there, but a remembered canvas brings its own questions about inactive objects and scene changes, so it does not belong with this work. I also leave the saving inside WatchCount alone, since the watch count has to reach the store even when nothing else is saved afterwards.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. An interstitial that closes should report exactly its reason, and a refused one should run its continuation once and report nothing as watched. For chained steps, WatchCount must run before rearm, and an empty rearm must be harmless. Existing tests already call SkipUpgrade with a counting callback, which should keep passing as it is.

@@ -8,6 +8,10 @@
  */
 #include "game/services/ads/AdRequests.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/core/Scene.h"
 #include "game/battle/GameController.h"
 #include "game/core/MainController.h"
@@ -19,13 +23,25 @@
 namespace {
 using GameCallback = AdRequests::GameCallback;
 
-// Runs each step that is set, in order.
-GameCallback Then(GameCallback first, GameCallback second) {
+// Runs one step of Then. Only a GameCallback can be empty, and an empty one is skipped; a lambda
+// or a function always runs, so it is not tested.
+template <class Step>
+void RunStep(const Step& step) {
+  if constexpr (std::is_same_v<Step, GameCallback>) {
+    if (!step) return;
+  }
+  step();
+}
+
+// Runs each step that is set, in order. Each step is kept as its own type, so a fixed one is not
+// wrapped in a GameCallback first; only the result becomes one, when it is handed to Video.
+template <class First, class Second>
+auto Then(First first, Second second) {
   // The steps are moved into the returned function, so it owns them and can run long after the
-  // request returned. Either may be empty: with only `second` set, the result just runs `second`.
+  // request returned. A GameCallback may be empty: the result then just runs the other step.
   return [first = std::move(first), second = std::move(second)] {
-    if (first) first();
-    if (second) second();
+    RunStep(first);
+    RunStep(second);
   };
 }
 
@@ -47,13 +63,13 @@
     if (continuation) continuation();
     return;
   }
-  // The lambda below may run much later, when the ad closes, so it keeps its own copy of the text
-  // instead of the caller's pointer.
-  const std::string name = reason;
+  // The lambda below may run much later, when the ad closes, so `reason` must be a text that lives
+  // as long as the program, as the GameConstant reasons do. Keeping only the pointer spares the
+  // copies of the text, which a refused request would make for nothing.
   // The reports go in as the tracking action, which the controller runs only after an interstitial
   // has closed. A refused one runs the continuation alone and is not counted as watched.
-  ads->ShowInterstitial(name, std::move(continuation), [name] {
-    TrackingManager::ShowInterstitial(name);
+  ads->ShowInterstitial(reason, std::move(continuation), [reason] {
+    TrackingManager::ShowInterstitial(reason);
     TrackingManager::TotalWatchAds();
   });
 }
@@ -169,7 +185,7 @@
     hud->ingameSupportTroopType = troopType;
     hud->ingameSupportTroopAmount = amount;
   }
-  Video(GameConstant::ADS_SUPPORT_IN_GAME, Then(Count(), std::move(rearm)),
+  Video(GameConstant::ADS_SUPPORT_IN_GAME, Then(&AdRequests::WatchCount, std::move(rearm)),
         [] { TrackingManager::WatchAdsIngameTroop(); });
 }
 
